Baking fails for a font that supplies a character as a one-bit bitmap, as pixel fonts and faces with embedded bitmap sizes can. Such glyphs should bake with their black pixels as full ink, so that these fonts become usable. Gray glyphs should look as they do now, and other bitmap modes should still be refused.

After the check for an empty bitmap, `render` accepts only `FT_PIXEL_MODE_GRAY` and throws "unexpected bitmap mode for" plus the character's code for any other mode. FreeType also delivers `FT_PIXEL_MODE_MONO`, typically when a face carries its own one-bit picture for the requested size. The baker pushes the result of `render` straight into its glyph list, so one such character probably ends the whole bake, although the bitmap is perfectly readable.

Relaxing the check is not enough, because the copy loop reads `row[x]` as one byte per pixel. A one-bit row packs eight pixels into each byte, with the leftmost pixel in the highest bit. Take a row three pixels wide whose single byte is 0xA0. Today the glyph is refused; with only the check relaxed, x = 0 would read 160 as a gray level, and x = 1 would already be past the row's ink data. With the bit test, the three pixels become 1.0, 0.0 and 1.0. In a row ten pixels wide, x = 9 reads byte 1 with mask 0x40.

I considered asking FreeType to ignore embedded bitmaps, but that would not help a face that has no outlines, and it would discard pictures drawn for exactly that size. `FT_Bitmap_Convert` would also work, but it needs another header and a second bitmap that has to be released, including when an exception is thrown. Testing one bit inside the existing loop is smaller. The mode is settled once, before the loop, and the gray branch keeps its division by `levels`, so gray glyphs get the same values as before. The one-bit branch does not consult `num_grays`, since a set bit simply means full ink.

The row pointer still advances by `pitch`, which is right for both modes, but the comment there speaks only of a pitch larger than the width and needs to cover packed rows too. The opening comment's mention of a gray bitmap also needs widening. A test should bake a one-bit glyph wider than eight pixels, to pin down the bit order and the step into the second byte. It should also check that a gray glyph keeps its pixels and that a mode such as `FT_PIXEL_MODE_BGRA` still throws.

@@ -2,7 +2,7 @@
  * Turns characters of one font file into Glyphs and pair kernings, using FreeType, and HarfBuzz
  * when the face has an OpenType positioning table. The constructor opens and sizes the face and
  * decides the kerning path by whether shaper_ is set, which kerning() then tests on each call.
- * render loads each glyph's gray bitmap, copies it into a Coverage padded by the style margin and
+ * render copies each glyph's gray or one-bit bitmap into a Coverage padded by the style margin and
  * hands that to compose for the finished pixels. FreeType and HarfBuzz measure in 26.6 fixed
  * point, which roundPixels turns into whole pixels. Every kerning query on the positioning path
  * reuses the one pair_ buffer, so a Rasterizer shapes only one pair at a time.
@@ -150,7 +150,9 @@
     if (bitmap.width == 0 || bitmap.rows == 0) {
         return glyph;
     }
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // Faces with embedded bitmaps can answer with one bit per pixel instead of a gray byte.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
         throw std::runtime_error("unexpected bitmap mode for " + codeName(code));
     }
     // The margin leaves room around the ink for the outline and the shadow to spread into.
@@ -161,10 +163,17 @@
     // With 256 gray levels the divisor is 255, so full ink becomes 1.0.
     const float levels = static_cast<float>(bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255);
     for (int y = 0; y < inkHeight; ++y) {
-        // Pitch is the byte count of one bitmap row, which can be larger than its width.
+        // Pitch is the byte count of one bitmap row, which can be larger than its width, or
+        // smaller when the row is packed one bit per pixel.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < inkWidth; ++x) {
-            fill.ref(x + margin, y + margin) = static_cast<float>(row[x]) / levels;
+            if (mono) {
+                // The leftmost of a byte's eight pixels is its highest bit; a set bit is full ink.
+                const bool inked = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+                fill.ref(x + margin, y + margin) = inked ? 1.0F : 0.0F;
+            } else {
+                fill.ref(x + margin, y + margin) = static_cast<float>(row[x]) / levels;
+            }
         }
     }
     glyph.width = fill.width;
